With inverse distance weighting, when several points share one place, an estimate at exactly that place takes the residual of just one of them, picked by sorting order. It should be the mean of all residuals there, so that repeated measurements count equally.

`idwestimate` fills `d` with the distances and `r` with the residuals, sorts both with `sortvec2`, and walks up to `nn` points. The first zero distance ends the walk with `return r[k]`. That is right for a single point at (x, y). When two or more lie there, all their distances are 0 and the sort alone decides which comes first. `sortvec2` is a heap sort, which is not stable, so the chosen point need not even be the first in sheet order. The other measurements at that place are silently ignored.

The mean is the natural value, because it is what the weighting tends to nearby. As (x, y) approaches the shared place, the coincident points within the neighbourhood get equal, dominating weights. Take two coincident points with residuals 2 and 6, a third with residual 10 at distance 5, and `nn` = 3. At the shared place the present lines give either 2 or 6. At a distance of 0.001 from the pair, with the third point still about 5 away, they give about 4.0006. The new lines give 4 at the place itself, so the isolated jump disappears.

I collect the sum and the count while the distances are computed, before the sort. Averaging the zeros inside the walk would be a smaller change, but the walk stops at `nn`. With `nn` = 1 it would still pick one of the two by sorting order. Counting beforehand covers every coincident point, adds the residuals in their given order, and skips the sort for such an estimate. The zero test inside the walk then becomes unnecessary, since no zero distance can reach it.

A single point at the place still gives its own residual, as the sum is divided by 1. Estimates away from all points go through the same sort and walk as before. Leave-one-out predictions follow the same rule: with two coincident points the remaining one still predicts the other, and with three the prediction becomes the mean of the remaining two, so the cross-validation error can change there. A test should pin down the pair giving 4 with `nn` = 1 as well as `nn` = 3, in either input order, and a single point giving its own value.

@@ -167,21 +167,31 @@
 }
 
 // Inverse distance weighting at (x, y) from the points of s: the nn nearest
-// (all of them when there are fewer), or the residual of a point at the
-// same place.
+// (all of them when there are fewer). With points at (x, y) itself, the
+// mean of the residuals of all of them, whatever nn is: the value of a
+// single point there, and for several the value that the weights tend to
+// when (x, y) comes near a place whose points are all among the nn.
 double idwestimate(const Subset& s, int nn, double x, double y) {
     const int n = s.n();
     TarrayD d(slots(n)), r(slots(n));
+    // The points at (x, y) are summed before the sort, which leaves points
+    // at equal distances in no particular order.
+    double same = 0;
+    int coincident = 0;
     for (int k = 1; k <= n; ++k) {
         const double dx = x - s.x[static_cast<std::size_t>(k - 1)], dy = y - s.y[static_cast<std::size_t>(k - 1)];
         d[k] = std::sqrt(dx * dx + dy * dy);
         r[k] = s.r[static_cast<std::size_t>(k - 1)];
-    }
+        if (d[k] == 0) {
+            same += r[k];
+            ++coincident;
+        }
+    }
+    if (coincident > 0) return same / coincident;
     sortvec2(n, d, r);
     double num = 0, den = 0;
     const int walk = std::min(nn, n);
     for (int k = 1; k <= walk; ++k) {
-        if (d[k] == 0) return r[k];
         num += r[k] / d[k];
         den += 1 / d[k];
     }
